The double-channel fuzz target promises that each call takes only the reading the model says, but it checks only how many readings were taken, not which. A Caps Lock channel that consults the tick count instead, and still answers 1, passes. Caps Lock is also always on, so a channel that takes the right reading and ignores it can pass too.

The target should fail when a call takes a reading from another service than the model names, or gives a live answer that does not follow its reading. When the readings are wrong, the report should say which were taken.

The header comment sets a strict standard: each export must answer what the model works out, send the tray command the model says and no other, and take only the reading the model says. The tray part is checked command by command, since open and close are compared separately. The reading part is not. `reads_of` adds `tick_count`, `clock_reading` and `verrmaj` together, and the sum is compared with 0 when the model names no service and with 1 otherwise. The identity of the service is lost in that addition.

For most live channels the loss is hidden by the answer itself. With the present readings the tick count is 0x89ABCDEF, the second 42, the millisecond 789 and Caps Lock 1, so reading the wrong one usually gives a wrong number as well. Caps Lock is the weak spot, because 1 is easy to reach by accident: any non-zero reading reduced to a truth value gives 1.

Take channel 3.0 of the all-double analog input read, which the support tables tie to Caps Lock. Suppose the library asked for the tick count there and answered whether it was non-zero. The answer would be 1.0, as the model expects, and the sum of readings would be 1, also as expected. The present lines accept that. With the counts compared one by one, `tick_count` is 1 where it must be 0 and `verrmaj` is 0 where it must be 1, so the call fails.

The second gap comes from `kReadings` being one fixed moment. If the library called `verrmaj` for that same channel, dropped the result and returned a constant 1.0, the right service would have been consulted exactly once and the answer would match. Naming the service in the check does not help there, because nothing is wrong with the counts. The answer has to be observed under a different Caps Lock state.

So I make `kReadings` two moments that differ in each field. The first keeps the existing values, including the tick count above 2^31 whose signed reading is negative. The second has a tick count of 0x01234567, second 17, millisecond 305 and Caps Lock 0. The constant 1.0 from the previous example still passes under the first moment, but under the second the model expects 0.0 and the comparison fails. Since the fields differ throughout, the same holds for a constant answer on the tick count, second and millisecond channels.

I considered drawing the readings from the fuzz input instead, from bytes past the two 64-bit words. That would explore more values, but an input of 16 bytes or fewer would then have nothing to say about the readings, and whether a faulty Caps Lock channel is noticed would depend on the fuzzer finding the right extra byte. Running both moments for each input keeps the meaning of existing inputs unchanged and makes detection certain as soon as the channel is reached. The price is that each input makes twice as many calls, which I accept because the calls go to a fake platform and do little work.

For the counts, `took_only` derives three flags from the model's service and compares each counter with 1 or 0, in the same form the tray check already uses. The one mapping that needs care is the clock: `clock_second` and `clock_millisecond` are two services for the model, but one `clock_reading` call supplies both fields, so either of them expects that counter to be 1. When the service is `none` all three flags are false and all three counters must be 0, which is as strict as the present comparison. No combination that fails today starts to pass, since a correct set of counters always has the right sum.

The comparison can no longer tell second from millisecond through the counts, and it never could. That distinction rests on the answer, and the two fields differ within each moment, 42 against 789 and 17 against 305, so a mix-up still shows there.

The existing loop over `targets` uses the readings twice, once for the fake platform and once for the model, and both must come from the same moment. I put the loop in a function that takes the arguments and the readings, and the fuzz entry point decodes the input once and calls that function for each moment. The `reset` at the top of each round clears the counts, so the second moment does not inherit calls from the first. The decoding of the raw words stays as it is, including both readings of the bits.

The report also needs to improve, because "readings taken differ from the model" leaves the interesting part out. I add the three counters to that message, so the tick count example reads tick count 1, clock 0, Caps Lock 0. The string is built only on the failure path and costs nothing on a passing input. The tray message stays as it is.

This file is itself a test, so what it should pin down is just these two properties: the single reading comes from the service the model names, and the live answer changes with it. The library should satisfy both already, given that the support header describes Caps Lock as 0 or 1 and the model takes the readings as a parameter. An input that selects a Caps Lock channel, such as 3.0 for the analog reads or 0.0 for the binary ones, exercises both properties at once and would be a sensible seed if there is not one already.

@@ -4,7 +4,9 @@
 // tray command the model says and no other, and take only the reading the
 // model says. The model rounds a double channel (and binary value) with the
 // integer rounding model and widens binary results as unsigned. The platform
-// is the fake one, so the live rows answer fixed values and no drive is touched.
+// is the fake one, so no drive is touched and the live rows answer set values:
+// every input is run under two sets of readings that differ throughout, so a
+// live answer that does not follow its reading is wrong under one of them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +23,12 @@
 
 using redivu::export_list::Parameter;
 
-// The tick count above 2^31 (its signed reading is negative), Caps Lock on.
-constexpr redivu::PlatformReadings kReadings{0x89ABCDEF, 42, 789, 1};
+// Two moments that differ in every reading: the tick count above 2^31 (its
+// signed reading is negative) with Caps Lock on, then below it with Caps Lock off.
+constexpr redivu::PlatformReadings kReadings[] = {
+    {0x89ABCDEF, 42, 789, 1},
+    {0x01234567, 17, 305, 0},
+};
 
 struct Target {
     redivu::calls::ResolvedExport resolved;
@@ -57,8 +63,20 @@
 
 std::vector<Target> targets;
 
-std::int64_t reads_of(const redivu::fake_platform::CallCounts &counts) {
-    return counts.tick_count + counts.clock_reading + counts.verrmaj;
+// Whether the call took one reading of the service, and none of any other.
+// The second and the millisecond both come from a clock reading.
+bool took_only(redivu::expect::Service service, const redivu::fake_platform::CallCounts &counts) {
+    using redivu::expect::Service;
+    const bool tick_count = service == Service::tick_count;
+    const bool clock = service == Service::clock_second || service == Service::clock_millisecond;
+    const bool caps_lock = service == Service::caps_lock;
+    return counts.tick_count == (tick_count ? 1 : 0) && counts.clock_reading == (clock ? 1 : 0) &&
+           counts.verrmaj == (caps_lock ? 1 : 0);
+}
+
+std::string describe_readings(const redivu::fake_platform::CallCounts &counts) {
+    return "tick count " + std::to_string(counts.tick_count) + ", clock " + std::to_string(counts.clock_reading) +
+           ", Caps Lock " + std::to_string(counts.verrmaj);
 }
 
 }  // namespace
@@ -69,19 +87,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    std::uint64_t raw[2] = {0, 0};
-    std::memcpy(raw, data, size < sizeof raw ? size : sizeof raw);
-    // Both readings of the bits: the doubles, and their low 32 bits for int32 parameters.
-    const redivu::calls::Arguments arguments{
-        redivu::calls::Argument{static_cast<std::int32_t>(raw[0]), redivu::double_from_bits(raw[0])},
-        redivu::calls::Argument{static_cast<std::int32_t>(raw[1]), redivu::double_from_bits(raw[1])}};
+namespace {
 
+// Calls every target with the arguments while the platform answers `readings`.
+void check_targets(const redivu::calls::Arguments &arguments, const redivu::PlatformReadings &readings) {
     for (const Target &target : targets) {
         const redivu::export_list::Export &row = *target.resolved.row;
         redivu::fake_platform::reset();
-        redivu::fake_platform::set_readings(kReadings);
-        const redivu::model::Expected expected = target.model.expected(arguments, kReadings);
+        redivu::fake_platform::set_readings(readings);
+        const redivu::model::Expected expected = target.model.expected(arguments, readings);
         const redivu::calls::Outcome got = redivu::calls::call(row, target.resolved.address, arguments);
         const redivu::fake_platform::CallCounts counts = redivu::fake_platform::calls();
 
@@ -92,9 +106,23 @@
         if (counts.open != (opened ? 1 : 0) || counts.close != (closed ? 1 : 0)) {
             fail(redivu::calls::describe(row, arguments), "tray commands differ from the model");
         }
-        if (reads_of(counts) != (expected.service == redivu::expect::Service::none ? 0 : 1)) {
-            fail(redivu::calls::describe(row, arguments), "readings taken differ from the model");
+        if (!took_only(expected.service, counts)) {
+            fail(redivu::calls::describe(row, arguments),
+                 "readings taken differ from the model: " + describe_readings(counts));
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    std::uint64_t raw[2] = {0, 0};
+    std::memcpy(raw, data, size < sizeof raw ? size : sizeof raw);
+    // Both readings of the bits: the doubles, and their low 32 bits for int32 parameters.
+    const redivu::calls::Arguments arguments{
+        redivu::calls::Argument{static_cast<std::int32_t>(raw[0]), redivu::double_from_bits(raw[0])},
+        redivu::calls::Argument{static_cast<std::int32_t>(raw[1]), redivu::double_from_bits(raw[1])}};
+
+    for (const redivu::PlatformReadings &readings : kReadings) check_targets(arguments, readings);
     return 0;
 }
